The test helpers that read the programs' journal and the launcher's log misread some files. An unfinished last line, seen while a program is still writing, becomes a truncated record. A malformed journal line silently becomes a record of zeros and blanks, and a bad log time throws a bare conversion error or yields a wrong number. Asking for the log before the log folder exists throws, and a blank in the home folder's path garbles program names. Unfinished lines should be ignored, malformed ones should fail the test and be quoted, and a missing log folder should mean no logs.

These functions turn two kinds of text file into records that tests compare against. Journal splits each line into a time, a process id, a name, an event and details. Starts picks the log lines containing " Starting: " and takes a time, a program name and arguments from each. The tests then check such things as the names in order, or how many lines one program has for one event. A wrong record therefore looks like wrong behaviour of the launcher, although only the reading is at fault.

The first weakness is the unfinished line. Both loops use std::getline, which returns the text after the last line end just as it returns a complete line. StartLauncher hands back a running Child, so a test can read these files while they grow. If the log ends in "12.045 Starting: /h/Bin/Mix" because the rest of the line is not written yet, Starts returns a start of a program named "Mix". The journal has the same problem: "1300 41 GUI qu" becomes an entry whose event is "qu".

The second weakness is that malformed lines are hidden. Journal extracts its fields and pushes the entry without looking at the stream's state. For "1200 abc GUI start" the time is 1200, the process id fails and becomes 0, and the name and event stay empty. A search for the GUI's start then finds nothing, and no message says that the line was there but unreadable.

The time in Starts is wrong in the other direction. A line whose first characters are not a number makes std::stoull throw, and the exception does not quote the line. Some malformed lines do not even throw. For "12.5 Starting: /h/Bin/GUI" the three characters after the dot are "5 S", std::stoull reads 5 from them, and the result is 12005. With no dot at all, "12 Starting: /h/Bin/GUI" gives 12012, because npos + 1 wraps to 0 and the second conversion reads the start of the line again.

LauncherLog also treats a missing source differently from Journal. A journal that cannot be opened reads as empty text, as the comment in ReadFile says. The directory iterator in LauncherLog throws when the log folder does not exist, so a test that asks for the starts just after StartLauncher can end in a filesystem_error simply because it asks early. No folder means no logs, and the answer should be the same empty one that Journal gives.

The last problem is the blank in the path, which the comment in Starts admits. The command is cut at its first blank. With a home of "/tmp/kt home", the command "/tmp/kt home/Editor/Bin/GUI -x" gives the name "kt" and the arguments "home/Editor/Bin/GUI -x". Every start from that home is then misnamed, and a test fails because of where its home folder happens to lie.

For unfinished lines I put the rule in one place, ReadFinishedLines, which cuts the text after its last '\n'. Both loops can then go on using std::getline. The case without any line end needs no branch, because rfind returns npos and adding 1 gives 0, so erase empties the text. Checking eof after each getline would also work, but that test would have to be repeated in both loops and is easy to get wrong. Nothing is lost by ignoring the fragment, since a read made once the line is finished sees the whole of it.

Starts cannot simply apply that cut to the result of LauncherLog. That text joins several files, and a killed launcher may leave one of them in mid-line; the fragment would then run into the first line of the next log. I therefore cut each file before joining. This needs the list of files separately, so the folder scan becomes LauncherLogFiles, which LauncherLog and Starts both use. LauncherLog itself keeps returning the raw text, fragment included, because its callers search it for messages and a partial last line does not mislead such a search.

For a line that is finished but malformed, I choose ADD_FAILURE with the line quoted, and leave the record out. Skipping silently would repeat today's fault in another form, and throwing would stop the test before its other checks run. A nonfatal failure shows the offending text and lets the test go on. The file already uses a Google Test expectation in SetPreference, so this fits its style. ParseJournalLine requires the four leading fields only; a line that ends after the event is still valid and has empty details.

The time needs more care, because std::stoull accepts more than it seems to. It skips leading blanks, so a log that pads its seconds works today, and I keep that by starting at the first character that is not a blank. Then std::from_chars reads the seconds, the next character must be a dot, and the three characters after it must all be digits. "12.045" still gives 12045. A fraction with more than three digits still counts by its first three, as before. "12.5" and "12" are now reported instead of turning into 12005 and 12012.

For the blank, I use what is known for certain: the installations lie under HomeFolder(), and the constructor builds their Bin path from it. When the command starts with that folder, the search for the blank begins behind it, so the example gives the name "GUI" and the arguments "-x". A command elsewhere is still cut at its first blank. Looking for "/Bin/" instead would also cope with a blank in an installation's name, but an argument may contain the same text. The comment says which blanks still cut the path.

For the missing folder I use the directory_iterator constructor with a std::error_code. After an error the iterator is the end iterator, so the loop runs zero times. Only no_such_file_or_directory is accepted quietly. Any other error, such as a lack of permission, is a real fault of the environment and becomes a test failure with the system's message. One consequence deserves attention: a check that Starts is empty can now pass when no launcher has ever run, so such a check should also establish that one did.

Nothing changes in the signatures, so the existing callers compile as they are. For well-formed, finished files under a home without a blank in its path the records come out as before, in the same order, because the sort by path stays. The one assumption I make is that the programs end each line with '\n'. That is probably so, since the next line would otherwise be glued to it, and the existing handling of a trailing '\r' points to line ends of "\r\n" in the log.

Tests should pin down each rule with a small file written into the home folder. A journal with one complete line and a fragment should give one entry, and two entries once the fragment is completed. A journal line with a bad process id should produce a failure that quotes it, which EXPECT_NONFATAL_FAILURE can check. For the log, the useful cases are no folder, a first log cut in mid-line followed by a second one, a fraction of one digit, and a start under a home whose path contains a blank.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,47 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The file's text up to its last line end. The programs may still be writing while a test reads,
+// so what follows the last '\n' can be half a line; a later read finds it whole.
+std::string ReadFinishedLines(const fs::path& inPath)
+{
+    std::string text = ReadFile(inPath);
+    // Without a '\n' rfind gives npos, and npos + 1 is 0: nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+// "<time> <pid> <name> <event> <details>"; false when one of the first four is missing or bad.
+bool ParseJournalLine(const std::string& inLine, Kt::JournalLine& outEntry)
+{
+    std::istringstream fields(inLine);
+    if (!(fields >> outEntry.mTime >> outEntry.mPid >> outEntry.mName >> outEntry.mEvent))
+        return false;
+    // Name and event are single words; the rest of the line, blanks included, becomes the
+    // details. A line that ends after the event leaves them empty.
+    std::getline(fields >> std::ws, outEntry.mDetails);
+    return true;
+}
+
+// The "<seconds>.<milliseconds>" that a log line begins with (blanks before it are skipped), in
+// milliseconds; false when there is none or the fraction has fewer than three digits.
+bool ParseLogTime(const std::string& inLine, uint64_t& outMilliseconds)
+{
+    const char* const end = inLine.data() + inLine.size();
+    const char* const begin =
+        inLine.data() + std::min(inLine.find_first_not_of(' '), inLine.size());
+    uint64_t seconds = 0;
+    const auto [dot, secondsError] = std::from_chars(begin, end, seconds);
+    if (secondsError != std::errc() || end - dot < 4 || *dot != '.')
+        return false;
+    uint64_t milliseconds = 0;
+    const auto [rest, fractionError] = std::from_chars(dot + 1, dot + 4, milliseconds);
+    if (fractionError != std::errc() || rest != dot + 4)
+        return false;
+    outMilliseconds = seconds * 1000 + milliseconds;
+    return true;
 }
 } // namespace
 
@@ -71,16 +114,14 @@
 std::vector<JournalLine> Installation::Journal()
 {
     std::vector<JournalLine> lines;
-    std::istringstream text(ReadFile(HomeFolder() + "/journal.txt"));
+    std::istringstream text(ReadFinishedLines(HomeFolder() + "/journal.txt"));
     for (std::string line; std::getline(text, line);)
     {
-        std::istringstream fields(line);
         JournalLine entry;
-        // Name and event are single words; the rest of the line, blanks included, becomes the
-        // details. A line that ends after the event leaves them empty.
-        fields >> entry.mTime >> entry.mPid >> entry.mName >> entry.mEvent;
-        std::getline(fields >> std::ws, entry.mDetails);
-        lines.push_back(entry);
+        if (ParseJournalLine(line, entry))
+            lines.push_back(entry);
+        else
+            ADD_FAILURE() << "Malformed journal line: '" << line << "'";
     }
     return lines;
 }
@@ -94,17 +135,32 @@
     return lines;
 }
 
-std::string Installation::LauncherLog()
+namespace
+{
+// The launcher's logs in the test's home; none while the log folder doesn't exist yet.
+std::vector<fs::path> LauncherLogFiles()
 {
     std::vector<fs::path> logs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(HomeFolder() + "/Kestro/Logs"))
+    std::error_code error;
+    // After an error this is the end iterator, so the loop finds nothing.
+    const fs::directory_iterator folder(
+        HomeFolder() + "/" + LS_FolderFinder::kProductFolder + "/Logs", error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "The log folder can't be read: " << error.message();
+    for (const fs::directory_entry& entry : folder)
         if (entry.path().filename().string().find(" Startel - ") != std::string::npos)
             logs.push_back(entry.path());
     // Directory iteration has no set order, so the order of the joined text rests on how the file
     // names sort.
     std::sort(logs.begin(), logs.end());
+    return logs;
+}
+} // namespace
+
+std::string Installation::LauncherLog()
+{
     std::string text;
-    for (const fs::path& log : logs)
+    for (const fs::path& log : LauncherLogFiles())
         text += ReadFile(log);
     return text;
 }
@@ -113,7 +169,13 @@
 {
     // "<seconds>.<milliseconds> Starting: <path> <arguments>"
     std::vector<LauncherStart> starts;
-    std::istringstream log(LauncherLog());
+    const std::string home = HomeFolder() + "/";
+    // Each log is cut to its finished lines before they are joined, so one that a killed launcher
+    // left in mid-line doesn't run into the next.
+    std::string finished;
+    for (const fs::path& file : LauncherLogFiles())
+        finished += ReadFinishedLines(file);
+    std::istringstream log(finished);
     for (std::string line; std::getline(log, line);)
     {
         const size_t at = line.find(" Starting: ");
@@ -123,13 +185,16 @@
             line.pop_back();
         LauncherStart start;
         // "12.045 Starting: /h/Bin/GUI -x" gives 12 * 1000 + 45 = 12045, the name GUI and the
-        // arguments "-x". The fraction must have three digits, and a path with a blank would be
-        // cut there.
-        const size_t dot = line.find('.');
-        start.mTime =
-            std::stoull(line.substr(0, dot)) * 1000 + std::stoull(line.substr(dot + 1, 3));
+        // arguments "-x".
+        if (!ParseLogTime(line, start.mTime))
+        {
+            ADD_FAILURE() << "Launcher log line without a readable time: '" << line << "'";
+            continue;
+        }
         std::string command = line.substr(at + 11);
-        const size_t blank = command.find(' ');
+        // The path ends at its first blank, blanks in the home's own path not counted. One further
+        // along, in the installation's or the program's name, would still cut it.
+        const size_t blank = command.find(' ', command.starts_with(home) ? home.size() : 0);
         start.mArguments = blank == std::string::npos ? "" : command.substr(blank + 1);
         command = command.substr(0, blank);
         start.mName = command.substr(command.rfind('/') + 1);
